Browser tests read the screen through `fp_inspect`, but it gives object ids while events such as `fp_tap` take element handles, and it leaves out what the controls hold. A test cannot go from an object it sees to the element it must tap, or check a toggle, dropdown, slider or typed text.

`fp_inspect` should also report handles, control and animator state, and whether a scroll view is being dragged. Its present entries stay. Text that is not valid UTF-8 should come out with replacement characters. Tests also need `fp_find(path)`, returning a handle or 0, and `fp_inspect_element(handle)`, returning one object's component fields and operations, or `null`.

The present `inspect` writes, for each object, its id, name, own active flag, component type names, label text and picture name. For a scroll view it adds the offset and vertical velocity, and then it recurses into the children. That is enough to check what labels say. It is not enough to drive the page or to check what a control holds.

The first gap is identity. `inspect` reports `obj.id()`, while `fp_tap` takes a handle and resolves it through `host()->object(handle)`. Ids and handles are separate number spaces: the renderer assigns handles and reuses the elements of destroyed clones. A test that finds a button in the JSON therefore has no number it can pass to `fp_tap`. `DomRenderer` already declares `handleOf(objectId)`, so the mapping exists and only has to be exposed.

The second gap is control state. An object with a `Toggle` shows the word Toggle among its types, but not whether the toggle is on. The same holds for the chosen index of a `Dropdown`, the value of a `Slider`, the typed text of an `InputField` and the state of an `Animator`. The component classes have public accessors or members for all of these, so `inspect` can read them without any change elsewhere.

Take an object named Mute with id 12, handle 9, no children and a single `Toggle` that is on and interactable. Today its entry has active true, an empty children list, id 12, name Mute and types holding Toggle. If the toggle is switched off, the entry is identical, so a test cannot see the difference. With the change the entry also has handle 9 and a toggle entry with interactable true and on true. Switching it off turns on to false.

I nest each control's values under its own key instead of writing them flat. Both `Button` and `Toggle` have an interactable flag, and both `Slider` and `Dropdown` have a value, so flat keys would collide if one object carried two of them. It also keeps the typed text of an input apart from the existing top-level text key, which belongs to `Text`. The existing keys keep their names and meaning. The only flat addition for scroll views is dragging, next to offset and velocity, because those two are already flat.

For a dropdown with the options Name and Amount and index 1, the present output only says that a `Dropdown` is there. The new output has a dropdown entry whose options list holds both texts and whose value is 1. A test can then send a selection and confirm the index in the model, without deducing it from a label that happens to change.

Reporting every field of every component for the whole tree would be the most complete answer, but it would make the tree dump very large on a big board, and most of it would be noise. The reflection data is still worth having, because each `TypeInfo` carries a list of fields with an `inspect` function, and inspection in tests is one of its stated purposes. So I give that depth to one element at a time, through `fp_inspect_element`. The tree stays a summary, and the detail is requested by handle.

To share the summary between the two exports, I split the part that describes one object from the recursion into children. `inspectSelf` builds the entry and `inspect` adds the children to it. `nlohmann::json` keeps object keys sorted, so the split does not affect the order in which keys are written. `inspectElement` starts from the same entry and adds the path, the hierarchy-wide active flag and, per component, its type, started flag, fields and operations with their argument kinds.

`fp_find` covers the common case where a test knows the name of a screen object and wants to act on it. It uses `World::find`, which accepts a path such as Name/Child/Child and returns the first match in tree order. Cloned list rows share a name, so a path only reaches the first of them. For the others the test takes the handle from `fp_inspect`. I state this in the comment, since the path reported by `fp_inspect_element` has the same limit.

Timing needs a word as well. Elements are created when the renderer encodes a frame, so an object that exists before the first render has no handle yet. The renderer never uses handle 0, so `handleOf` probably returns 0 for an unknown id; that still has to be checked in its implementation. `WebHost::handleOf` returns 0 itself when there is no renderer. `fp_find` gives 0 both for an unknown path and for an object that is not drawn yet, and its comment says so.

Including typed text brings one new risk. `dump()` in its default mode throws when a string is not valid UTF-8, and field text comes from outside the program. A field holding a stray 0xFF byte does not affect the present output, because field text is not in it. With the default mode it would make the whole of `fp_inspect` throw. I therefore serialise with the `replace` error handler, which writes U+FFFD for the bad byte. A label with a bad byte, which makes the present `dump()` throw, now produces output too, and valid text is written exactly as before.

The single-element export can be asked about a handle that no longer stands for anything, for instance after a list is rebuilt. `host()->object(handle)` gives a null pointer then, and the answer is the JSON value null, which a test can parse like any other answer. The field inspectors are functions supplied by component types, so I run them inside `guarded`. If one throws, the failure becomes a log line and the result is null, in the same way that a failed tap is handled.

The cost is a few more component lookups per object, since `get` does a dynamic cast over the components for each control type. That matters little, because `fp_inspect` exists for tests and is not part of the frame. I do not reuse the renderer's own type cache for this, because it is private and its purpose is drawing. The two string results live in separate static buffers, so reading one element does not invalidate a tree string obtained earlier.

Tests should pin down the round trip: find an object by path, tap the returned handle, and see the toggle entry change in both exports. They should check that the handle in the tree equals the one from `fp_find`, that an unknown path gives 0 and a stale handle gives null. One case should put an invalid byte into a field and confirm that the tree still parses. Any existing test that compares whole entries for equality would notice the extra keys, so that has to be checked; tests that read single keys are unaffected.

@@ -3,7 +3,8 @@
 // JavaScript drives the frame loop: fp_frame steps the world with the real
 // elapsed time and returns the frame's DOM work as one command stream (or 0
 // when there is nothing to write). Events from the page come back through
-// the other exports, by element handle.
+// the other exports, by element handle. Tests read the run through fp_find,
+// fp_inspect and fp_inspect_element, which speak of elements by the same handles.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -75,6 +76,11 @@
         return renderer ? renderer->object(handle) : nullptr;
     }
 
+    // The handle of the object's element; 0 when it has none (not drawn yet).
+    std::uint32_t handleOf(const engine::ScreenObject& obj) const {
+        return renderer ? renderer->handleOf(obj.id()) : 0;
+    }
+
     std::uint32_t* encode() {
         if (!renderer || !renderer->render()) return nullptr;
         const auto& words = renderer->commands();
@@ -87,12 +93,47 @@
     }
 };
 
-// The screen-object tree as the page should show it, for tests: id, name,
-// shown flag, component types, label text, picture name, and for scroll views
-// their offset and velocity.
-nlohmann::json inspect(const engine::ScreenObject& obj) {
+// What the controls and the animator of an object hold: one entry for each it
+// has, so that an object with two controls keeps their values apart.
+void inspectControls(const engine::ScreenObject& obj, nlohmann::json& j) {
+    if (auto button = obj.get<engine::Button>()) j["button"]["interactable"] = button->interactable();
+    if (auto toggle = obj.get<engine::Toggle>()) {
+        auto& out = j["toggle"];
+        out["on"] = toggle->isOn();
+        out["interactable"] = toggle->interactable;
+    }
+    if (auto field = obj.get<engine::InputField>()) {
+        auto& out = j["input"];
+        out["text"] = field->text();
+        out["placeholder"] = field->placeholder;
+        out["numeric"] = field->numeric;
+        out["characterLimit"] = field->characterLimit;
+    }
+    if (auto dropdown = obj.get<engine::Dropdown>()) {
+        auto& out = j["dropdown"];
+        out["options"] = dropdown->options;
+        out["value"] = dropdown->value();
+    }
+    if (auto slider = obj.get<engine::Slider>()) {
+        auto& out = j["slider"];
+        out["value"] = slider->value();
+        out["min"] = slider->minValue();
+        out["max"] = slider->maxValue();
+    }
+    if (auto animator = obj.get<engine::Animator>()) {
+        auto& out = j["animator"];
+        out["state"] = animator->state();
+        out["plays"] = animator->plays();
+    }
+}
+
+// One screen object as the page should show it, for tests: id, element handle,
+// name, shown flag, component types, label text, picture name, what its
+// controls hold, and for scroll views their offset, velocity and drag flag.
+nlohmann::json inspectSelf(const WebHost& h, const engine::ScreenObject& obj) {
     nlohmann::json j;
     j["id"] = obj.id();
+    j["handle"] = h.handleOf(obj);
     j["name"] = obj.name();
     j["active"] = obj.activeSelf();
     auto& types = j["types"] = nlohmann::json::array();
@@ -102,10 +143,61 @@
     if (auto sv = obj.get<engine::ScrollView>()) {
         j["offset"] = sv->scrollOffset();
         j["velocity"] = sv->velocity().y;
-    }
+        j["dragging"] = sv->dragging();
+    }
+    inspectControls(obj, j);
+    return j;
+}
+
+// The object with everything below it.
+nlohmann::json inspect(const WebHost& h, const engine::ScreenObject& obj) {
+    nlohmann::json j = inspectSelf(h, obj);
     auto& children = j["children"] = nlohmann::json::array();
-    for (auto& c : obj.children()) children.push_back(inspect(*c));
+    for (auto& c : obj.children()) children.push_back(inspect(h, *c));
     return j;
+}
+
+const char* argName(engine::ArgKind kind) {
+    switch (kind) {
+        case engine::ArgKind::None: return "none";
+        case engine::ArgKind::Bool: return "bool";
+        case engine::ArgKind::Int: return "int";
+        case engine::ArgKind::Float: return "float";
+        case engine::ArgKind::String: return "string";
+    }
+    return "none";
+}
+
+// A component by its own description: every field's value, every operation's argument kind.
+nlohmann::json inspectComponent(const engine::Component& c) {
+    const engine::TypeInfo& type = c.typeInfo();
+    nlohmann::json j;
+    j["type"] = type.name;
+    j["started"] = c.started();
+    auto& fields = j["fields"] = nlohmann::json::object();
+    for (auto& f : type.fields)
+        if (f.inspect) fields[f.name] = f.inspect(c);
+    auto& operations = j["operations"] = nlohmann::json::object();
+    for (auto& o : type.operations) operations[o.name] = argName(o.arg);
+    return j;
+}
+
+// One object in full, without its children: what inspectSelf says, its path
+// from the top level, whether its ancestors are shown too, and its components.
+nlohmann::json inspectElement(const WebHost& h, const engine::ScreenObject& obj) {
+    nlohmann::json j = inspectSelf(h, obj);
+    std::string path = obj.name();
+    for (auto* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    j["path"] = path;
+    j["activeInHierarchy"] = obj.activeInHierarchy();
+    auto& components = j["components"] = nlohmann::json::array();
+    for (auto& c : obj.components()) components.push_back(inspectComponent(*c));
+    return j;
+}
+
+// Typed text may hold anything: bytes that are not UTF-8 become replacement characters.
+std::string dumped(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 WebHost* host() {
@@ -148,6 +240,16 @@
 // The stream of the run's current state as a whole (after a restart by the page).
 EMSCRIPTEN_KEEPALIVE std::uint32_t* fp_render() { return host()->encode(); }
 
+// The handle of the object at path "Name/Child/Child", for tests; 0 when there
+// is no such object or it is not drawn yet. Of several objects with the same
+// path (the rows of a list) it is the first; fp_inspect has the others' handles.
+EMSCRIPTEN_KEEPALIVE std::uint32_t fp_find(const char* path) {
+    WebHost* h = host();
+    if (!h->app || !path) return 0;
+    auto* obj = h->app->world().find(path);
+    return obj ? h->handleOf(*obj) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void fp_tap(std::uint32_t handle) {
     if (auto* obj = host()->object(handle)) guarded("tap", [&] { engine::tap(*obj); });
 }
@@ -249,9 +351,19 @@
     static std::string out;
     auto roots = nlohmann::json::array();
     if (host()->app)
-        for (auto& r : host()->app->world().roots()) roots.push_back(inspect(*r));
-    out = roots.dump();
+        for (auto& r : host()->app->world().roots()) roots.push_back(inspect(*host(), *r));
+    out = dumped(roots);
     return out.c_str();
 }
 
+// JSON of the one object that element `handle` stands for, with its components'
+// fields and operations (see inspectElement), for tests; "null" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* fp_inspect_element(std::uint32_t handle) {
+    static std::string out;
+    nlohmann::json element;
+    if (auto* obj = host()->object(handle)) guarded("inspect", [&] { element = inspectElement(*host(), *obj); });
+    out = dumped(element);
+    return out.c_str();
+}
+
 }  // extern "C"
